Connections that are already over still affect the live ones.

An entry left under a socket number that comes back takes up a place at the limits. If it is chosen to be ended, the new client's own socket is shut down. A newcomer that is refused because too many entries await closing can still cost another client its idle connection. Waiting for answers at stop is prolonged by answers whose connection was ended or whose client has exceeded the answer time.

Such leftovers should neither harm a newcomer, nor cost anyone a connection in vain, nor delay the stop. Limits and return values otherwise stay as they are.

The table in `connections_` holds more than live connections. An ended connection keeps its entry until `forget()`, and the class comment says that a connection which never came to life stays until its number comes again. So the table normally contains entries whose connection is over. Two operations do not account for this properly: `admit()` and `waitForAnswers()`.

I start with a returning number in `admit()`. At present the old entry is dealt with last, when `connections_[socket] = Connection{address}` overwrites it. By then both limit checks have run with the old entry still in the map. Unless it is marked ended, it counts towards the limits, and `endLongestIdle` can choose it. Ending it means calling `shutdown` on its number, and that number now belongs to the newcomer.

Take `perAddress` 2 and two entries from one address, sockets 7 and 8, both in `head`, where 7 is a leftover with the older `lastRequest`. A new connection from that address arrives on socket 7. Today the count is 2, the limit is reached, and the longest idle entry is 7. The code shuts down socket 7, replaces the entry with a fresh one and returns true. The caller then goes on with a socket that is already dead, while the table says that it is live.

The cure is to erase the entry under the newcomer's number before anything is counted. In the same example the count is then 1, nothing is ended, socket 8 keeps its connection, and 7 is admitted with a working socket. The erasure is right even if the newcomer is refused afterwards, because the number can only have come back once the old socket was closed. Skipping that number inside the two `Choice` lambdas would also work, but `Choice` sees only a `Connection` and not its socket, so erasing is simpler.

The second problem in `admit()` is the order of the checks. The bound of twice `limits_.connections` on the size of the table comes after the two limit checks, and each of those may already have ended a connection. If the bound then refuses the newcomer, a client has lost its connection and nobody has gained a place. The bound reads only the size of the map, and ending a connection does not change that size, so nothing is gained by testing it last.

With `connections` at 2 the table may hold 4 entries. Suppose sockets 3 and 4 are ended but not yet closed, and 5 and 6 are live in `head`. When socket 9 arrives, the present code counts 2 live connections, ends 5 to make room, then finds 4 entries and returns false. With the bound tested first, the result is still false, but 5 stays connected. Refusing without ending anything cannot block the table for good, because the ended entries that fill it leave as soon as they are forgotten.

The third problem is `waitForAnswers()`. Its condition looks only at `stage`, so a connection in `sending` holds it up even when `ended` is set and its socket is shut down. It also waits for a client that has been in `sending` beyond `answerTime`, although `isOverdue` already considers that client's time to be over. The server's stop calls `refuseRequests()` and then returns the result of `waitForAnswers(patience)`, so this delay is a delay of the stop.

I want to wait only for answers that can still arrive in time: in `sending`, not ended and not overdue. I considered using `headTime` as the cut-off, since `isClientsTurn` uses it for a client that takes nothing. But that rule only makes a connection eligible to give up its place, and a large answer on a slow line may well need longer than 10 seconds. `answerTime` is the limit the server already sets for taking an answer, so using it here introduces no new policy.

A condition that depends on the clock cannot rely on notifications alone, because nothing calls `notify_all` at the moment a client's time runs out. Whether `endOverdue()` still runs during the stop would have to be checked in the server, and I prefer not to depend on it. So each pass through the table also finds the earliest moment at which a pending answer becomes overdue, and `wait_until` sleeps until that moment or the end of `patience`, whichever is earlier. A spurious or unrelated wake-up only causes another pass.

That moment and the test in `isOverdue` have to agree, or the loop could wake too early and find nothing changed. I therefore put the limits per stage into one function that returns the first overdue instant, and let both places use it. The present comparison is strict: a client that has taken exactly its limit is not overdue. The function keeps this by adding one clock tick to the limit, and `isOverdue` tests `Clock::now()` against the result with `>=`. For `handling`, and for a value outside the enum, it returns the latest time point, so those are still not overdue.

Consider `answerTime` at 60 seconds, one connection that has been `sending` for 58 seconds, no busy handler and a `patience` of 5 seconds. If that connection does not finish, the present code waits the full 5 seconds and returns true. The new code returns true after about 2 seconds. If the connection is already ended, the new code returns true at once. A busy handler is waited for exactly as before, and running out of patience still gives false only when something is in `handling`.

Ending a connection can now satisfy a waiter, so the private `endLongestIdle` has to call `changed_.notify_all()`: it may end a sender well before `answerTime`. `endOverdue` needs no such call, because the waiter stops counting an overdue answer by itself at the same limit. Erasing an old entry in `admit()` does need one, since that entry might have been in `sending`. Each of these notifications happens under the mutex, as in `forget()`.

No signature changes, so callers compile as they are. What they can notice is that the stop may finish sooner, that a refused newcomer no longer ends somebody else's connection, and that a reused number starts clean. The comments on the wake-up in `forget()` and on how long an ended entry stays would become inaccurate, so they have to be adjusted with the code.

Tests should pin each case with socket pairs and small limits. One admits a number twice at the limit and checks that the peer of the new socket sees no end of stream. One fills the table with ended entries and checks that a refused newcomer leaves the live ones open. For the wait, a short `answerTime` with a much longer `patience` should return true well before the patience is used up, and a second thread calling `endLongestIdle()` on a stalled sender should release the waiter. A connection in `handling` must still make it return false.

@@ -5,10 +5,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wbem {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * The first moment at which a client has taken too long, when its connection has been in the stage since then. The
+ * latest moment there is where no time is set.
+ */
+Clock::time_point overdueFrom(Connections::Stage stage, Clock::time_point since, const ConnectionLimits& limits) {
+    // A client that takes exactly its time is not overdue yet.
+    const Clock::duration tick{1};
+    switch (stage) {
+        case Connections::Stage::head:
+            return since + limits.headTime + tick;
+        case Connections::Stage::body:
+            return since + limits.bodyTime + tick;
+        case Connections::Stage::handling:
+            break;  // the client is waiting for us, not we for it
+        case Connections::Stage::sending:
+            return since + limits.answerTime + tick;
+    }
+    // Reached for handling, and if stage holds a value outside the enum.
+    return Clock::time_point::max();
+}
 
 // Head and body are the stages where the server waits to read from the client; isClientsTurn
 // treats them as idle in any case.
@@ -20,6 +44,12 @@
 
 bool Connections::admit(int socket, const std::string& address) {
     const std::lock_guard lock(mutex_);
+    // The number is the newcomer's now, so an entry left under it is of a connection that is gone. It must neither
+    // take a place nor be chosen below, where ending it would shut down the newcomer's own socket.
+    if (connections_.erase(socket) != 0) changed_.notify_all();
+    // Those that were ended have still to be closed. A flood that outruns this is held up. This comes before the
+    // limits, as ending a connection makes no room in the table until it is forgotten.
+    if (connections_.size() >= 2 * std::size_t{limits_.connections}) return false;
     const Choice any = [](const Connection&) { return true; };
     const Choice same = [&](const Connection& each) { return each.address == address; };
     // The per-address check runs before the total one, so an address at its limit loses one of its
@@ -29,9 +59,6 @@
     // newcomer fits.
     if (count(same) >= limits_.perAddress && !endLongestIdle(same)) return false;
     if (count(any) >= limits_.connections && !endLongestIdle(any)) return false;
-    // Those that were ended have still to be closed. A flood that outruns this is held up.
-    if (connections_.size() >= 2 * std::size_t{limits_.connections}) return false;
-    // Assignment replaces any entry left under the same socket number.
     connections_[socket] = Connection{address};
     return true;
 }
@@ -39,7 +66,8 @@
 void Connections::forget(int socket) {
     const std::lock_guard lock(mutex_);
     connections_.erase(socket);
-    // Wakes waitForAnswers, whose condition depends on which stages remain.
+    // Wakes waitForAnswers, whose condition depends on the stages of the connections that remain and on whether
+    // they are over.
     changed_.notify_all();
 }
 
@@ -67,6 +95,7 @@
         // this is called.
         if (connection.ended || !isOverdue(connection)) continue;
         connection.ended = true;
+        // waitForAnswers needs no waking: by the same limit it has stopped waiting for this one itself.
         shutdown(socket, SHUT_RDWR);
     }
     // Ended entries not yet forgotten still count as connections.
@@ -87,14 +116,30 @@
 
 bool Connections::waitForAnswers(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    const auto anyAt = [this](Stage stage) {
-        return std::any_of(connections_.begin(), connections_.end(),
-                           [stage](const auto& each) { return each.second.stage == stage; });
+    const Clock::time_point giveUp = Clock::now() + patience;
+    // An ended connection carries no answer any more, and an overdue client has had its time. Neither is waited for,
+    // even if its entry is still there.
+    const auto isGoingOut = [this](const Connection& connection) {
+        return connection.stage == Stage::sending && !connection.ended && !isOverdue(connection);
     };
-    // Wakes on each notify from enter() or forget() and rechecks; it gives up after patience.
-    changed_.wait_for(lock, patience, [&] { return !anyAt(Stage::handling) && !anyAt(Stage::sending); });
-    // Only handling is checked here, so timing out with connections still sending returns true.
-    return !anyAt(Stage::handling);
+    while (true) {
+        bool handlersBusy = false;
+        bool answersGoingOut = false;
+        Clock::time_point wake = giveUp;
+        for (const auto& each : connections_) {
+            const Connection& connection = each.second;
+            if (connection.stage == Stage::handling) handlersBusy = true;
+            if (!isGoingOut(connection)) continue;
+            answersGoingOut = true;
+            // Nobody notifies when a client's time runs out, so the wait has to end by then.
+            wake = std::min(wake, overdueFrom(connection.stage, connection.since, limits_));
+        }
+        // Only handlers count for the result, so giving up with connections still sending returns true.
+        if (!handlersBusy && !answersGoingOut) return true;
+        if (Clock::now() >= giveUp) return !handlersBusy;
+        // Wakes on each notify as well, and looks at all of them again.
+        changed_.wait_until(lock, wake);
+    }
 }
 
 std::size_t Connections::count(const Choice& choice) const {
@@ -125,26 +170,17 @@
     }
     if (longest == connections_.end()) return false;
     longest->second.ended = true;
-    // Only shuts the socket down; the entry stays, marked ended, until forget().
+    // Only shuts the socket down; the entry stays, marked ended, until forget() or until admit() is given its
+    // number again.
     shutdown(longest->first, SHUT_RDWR);
+    // It may have been sending, and waitForAnswers does not wait for an ended connection.
+    changed_.notify_all();
     return true;
 }
 
 // Example: a connection in body since 31 s ago with bodyTime 30 s is overdue.
 bool Connections::isOverdue(const Connection& connection) const {
-    const auto taken = Clock::now() - connection.since;
-    switch (connection.stage) {
-        case Stage::head:
-            return taken > limits_.headTime;
-        case Stage::body:
-            return taken > limits_.bodyTime;
-        case Stage::handling:
-            return false;  // the client is waiting for us, not we for it
-        case Stage::sending:
-            return taken > limits_.answerTime;
-    }
-    // Reached only if stage holds a value outside the enum.
-    return false;
+    return Clock::now() >= overdueFrom(connection.stage, connection.since, limits_);
 }
 
 }  // namespace wbem
